Some checks in the header reads tests can pass without proving what they claim. Bytes left in the buffer by an earlier read can pass for the result of a later one, and writing past the requested size goes unnoticed. No read just before a kept offset is tried, nor one that fails while the store is being filled, and any non-empty reason is accepted as the file's. The plan test never shows that planning from the archive reads it, and its failure messages cannot tell two selections apart. Please make these checks conclusive, without weakening any, so that a broken wrapper is caught.

The weakest point is the single `uint8_t buffer[256]` in the second test. The keeping reads and every case in the loop share it, and nothing resets it between reads. The loop then compares the first `c.size` bytes with the file's bytes. That comparison shows that the right bytes are in the buffer, but not that the read under check put them there.

The order of the cases makes this matter. The case at 100 with size 56 runs first and leaves bytes 100 to 155 in the buffer. The next case asks for 20 bytes at 100. If `served.ReadAt` returned true and copied nothing, the buffer would still begin with the right 20 bytes and the counter would still be 0, so both checks would pass. The case of 30 bytes at 100 has the same hole on the path to the file: the leftover bytes cover it as well, and only the read count says anything.

I want each read to have its own buffer, with a starting content that cannot be mistaken for a result. A constant fill would nearly do, but it could equal some byte of the pattern. Starting each byte as the complement of the expected one is exact, because a byte is never equal to its own complement. For the 20 bytes at 100, a read that copies nothing then fails at byte 0, whatever ran before it.

The present comparison also stops at `c.size`, so a read that writes too much is not seen. That is a plausible mistake here, because a kept read is stored in a fixed array of 56 bytes with zeros after its real size. Copying the whole array for the 20-byte request would write 36 extra bytes into the caller's memory. I put 56 guard bytes of 0xEE after the requested part and compare them too, so those zeros would be reported from byte 20 onwards.

Both comparisons fit in one helper, `ReadsTheBytes`, which returns a `testing::AssertionResult` and names the first wrong byte. Clearing the shared buffer before each case would be shorter, but every new case would depend on somebody remembering to do it. The helper also serves the three keeping reads, whose contents are not compared at all today. It passes a null reason, as the present calls do, so that way of calling stays exercised.

The choice of offsets has a gap as well. The store finds the first kept read whose offset is not below the requested one, then compares the two offsets. The kept reads are all at 100, and no present case asks for anything below 100. For 101 the search simply runs off the end, so the comparison of offsets never has to reject anything. A read of 56 bytes at 99 lands on the reads at 100, where a missing comparison would serve bytes that are one position off. The correct result is one read of the file, giving bytes 99 to 154.

The failing read is tried only on the serving side. While the store is being filled, a failed read must not be kept, since a later plan would otherwise be handed whatever was in the buffer as if it were a header. I add the failing read of 56 bytes at 4090 before `store.Seal()`. It ends at 4146, past the 4096 bytes of the file. If it were kept, the served read at the same place would return true, and the check that is already there would catch it.

I also check `store.Kept()` after sealing. The answer is 2: the reads of 56 and of 20 bytes at 100. The 57 bytes at 1000 are more than a header, and the read at 4090 fails, so neither may be counted. This states directly what the loop otherwise shows only through read counts, and it points to the filling side when something is wrong there.

The comment on the last check promises the file's reason, but the check accepts any text that is not empty. A wrapper that replaced the reason with a message of its own would pass. I read the same place directly from `memory`, require that its reason is not empty, and compare the reasons from the keeping and the serving reader with it. Since the reason is taken from the file at run time, the test does not depend on its wording.

In the plan test, the zero in `counting.reads` is convincing only if planning the same selection from the archive does read it. Today `fromFile` is planned straight from `memory`, and nobody counts. I route it through a second `CountingFile` and expect more than zero reads. Each selection has at least one sound entry that gives a file, and `PlanWrites` has to read that entry's header. I also check `fromFile.failed`, because two plans cut short at different points should not be judged by their files alone.

The messages in that loop say only how many entries were selected. The selections {2} and {1} both come out as "selection of 1", so a failure in one cannot be told from a failure in the other. A `SCOPED_TRACE` with `testing::PrintToString(selection)` prints the entry numbers themselves. It also covers the checks that carry no message at all now, such as the one on `fromStore.failed`.

None of this needs a change outside the tests, and I expect every new check to hold with the wrapper as it stands. The includes for `convert/wave.h` and `platform/files.h` go in because the helper names `kWaveEntryHeaderSize` and `InputFile` directly. The comment beside the cases has to explain 99, and the one on the last check has to say why nothing is kept at 4090. The existing cases, with their expected read counts, stay as they are.

@@ -9,6 +9,8 @@
 
 #include "convert/entry_info.h"
 #include "convert/extract.h"
+#include "convert/wave.h"
+#include "platform/files.h"
 #include "tests/hostile/counting_file.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/memory_file.h"
@@ -29,6 +31,24 @@
                     std::to_string(write.wave.samplesOffset) + "+" + std::to_string(write.wave.samplesSize));
   }
   return files;
+}
+
+// Whether a read of `size` bytes at `offset` gives those of `bytes` and writes nothing after them.
+// The buffer is this read's own, and each byte starts as the complement of the one expected, so a
+// byte the read leaves alone cannot pass for a right one, whatever earlier reads gave.
+testing::AssertionResult ReadsTheBytes(const platform::InputFile& file, const Bytes& bytes, uint64_t offset,
+                                       size_t size) {
+  Bytes expected(bytes.begin() + offset, bytes.begin() + offset + size);
+  expected.resize(size + convert::kWaveEntryHeaderSize, 0xEE);  // guard bytes, to be left alone
+  Bytes buffer = expected;
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+  if (!file.ReadAt(offset, buffer.data(), size, nullptr)) {
+    return testing::AssertionFailure() << "the read failed";
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " is wrong";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sounds, a name met twice with a non-sound last, a short entry, an empty one, data past the end.
@@ -66,12 +86,17 @@
     hostile::CountingFile counting(memory);
     web::HeaderReads served(counting, &store, web::HeaderReads::Mode::kServe);
     convert::WritePlan fromStore = convert::PlanWrites(served, table, &selection);
-    convert::WritePlan fromFile = convert::PlanWrites(memory, table, &selection);
+    hostile::CountingFile direct(memory);
+    convert::WritePlan fromFile = convert::PlanWrites(direct, table, &selection);
+    SCOPED_TRACE("selection " + testing::PrintToString(selection));
     EXPECT_FALSE(fromStore.failed);
-    EXPECT_EQ(Files(fromStore), Files(fromFile)) << "selection of " << selection.size();
+    EXPECT_FALSE(fromFile.failed);
+    EXPECT_EQ(Files(fromStore), Files(fromFile));
     // Two empty plans would compare equal, so the selection must also be seen to give a file.
     EXPECT_FALSE(Files(fromFile).empty());
-    EXPECT_EQ(counting.reads.load(), 0u) << "selection of " << selection.size();
+    EXPECT_EQ(counting.reads.load(), 0u);
+    // No reads is a result only where the same plan, made from the archive, does read it.
+    EXPECT_GT(direct.reads.load(), 0u);
   }
 }
 
@@ -80,11 +105,15 @@
   testkit::MemoryFile memory(bytes);
   web::HeaderStore store;
   web::HeaderReads keeping(memory, &store, web::HeaderReads::Mode::kKeep);
-  uint8_t buffer[256];
-  ASSERT_TRUE(keeping.ReadAt(100, buffer, 56, nullptr));
-  ASSERT_TRUE(keeping.ReadAt(100, buffer, 20, nullptr));  // the same place, fewer bytes
-  ASSERT_TRUE(keeping.ReadAt(1000, buffer, 57, nullptr));  // more than a header: never kept
+  ASSERT_TRUE(ReadsTheBytes(keeping, bytes, 100, 56));
+  ASSERT_TRUE(ReadsTheBytes(keeping, bytes, 100, 20));  // the same place, fewer bytes
+  ASSERT_TRUE(ReadsTheBytes(keeping, bytes, 1000, 57));  // more than a header: never kept
+  // 4090 + 56 is 4146, past the 4096 bytes: a read that fails must not be kept either.
+  uint8_t buffer[56] = {};
+  std::string keepingReason;
+  EXPECT_FALSE(keeping.ReadAt(4090, buffer, 56, &keepingReason));
   store.Seal();
+  EXPECT_EQ(store.Kept(), 2u);  // the two reads at 100
 
   struct Case {
     uint64_t offset;
@@ -92,24 +121,28 @@
     unsigned fileReads;
   };
   // Offset and size must both match a kept read. At 100 the sizes 56 and 20 are served, while 30
-  // goes to the file although the 56 kept bytes cover it. 101 differs in its offset, 57 is over
-  // the header size, and 4000 + 96 ends exactly at the end of the 4096 bytes.
-  const Case cases[] = {{100, 56, 0}, {100, 20, 0}, {100, 30, 1}, {1000, 57, 1}, {101, 56, 1}, {4000, 96, 1}};
+  // goes to the file although the 56 kept bytes cover it. 99 and 101 differ in their offset: the
+  // kept reads come after 99 in the store's order, while none comes after 101. 57 is over the
+  // header size, and 4000 + 96 ends exactly at the end of the 4096 bytes.
+  const Case cases[] = {{100, 56, 0}, {100, 20, 0}, {100, 30, 1}, {1000, 57, 1},
+                        {99, 56, 1},  {101, 56, 1}, {4000, 96, 1}};
   for (const Case& c : cases) {
     hostile::CountingFile counting(memory);
     web::HeaderReads served(counting, &store, web::HeaderReads::Mode::kServe);
-    ASSERT_TRUE(served.ReadAt(c.offset, buffer, c.size, nullptr));
-    EXPECT_EQ(Bytes(buffer, buffer + c.size), Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size))
-        << c.offset << "+" << c.size;
+    EXPECT_TRUE(ReadsTheBytes(served, bytes, c.offset, c.size)) << c.offset << "+" << c.size;
     EXPECT_EQ(counting.reads.load(), c.fileReads) << c.offset << "+" << c.size;
   }
-  // A read past the end still fails with the file's reason.
+  // A read past the end fails with the file's own reason, in either mode.
+  std::string fileReason;
+  EXPECT_FALSE(memory.ReadAt(4090, buffer, 56, &fileReason));
+  EXPECT_FALSE(fileReason.empty());
+  EXPECT_EQ(keepingReason, fileReason);
   std::string reason;
   web::HeaderReads served(memory, &store, web::HeaderReads::Mode::kServe);
-  // 4090 + 56 is 4146, past the 4096 bytes. Nothing was kept for this place, so the request
-  // reaches the file and its reason has to come back through the wrapper.
+  // The failed read above left nothing kept for this place, so the request reaches the file and
+  // its reason has to come back through the wrapper.
   EXPECT_FALSE(served.ReadAt(4090, buffer, 56, &reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, fileReason);
 }
 
 }  // namespace
